The reference iteration in Irls does redundant work. From the second pass on, it evaluates the fitted probability of every observation twice with the same coefficients, and it allocates a new probability vector on every pass. Runs with a tight tolerance and many passes pay most for this. Please make longer runs cheaper, while the coefficients, deviance, pass count and convergence result stay exactly as they are.

Irls is the iterative loop that the fit is compared with, so its inner work is repeated for every observation on every pass. At the end of a pass it computes Clamp(r.b0 + r.b1 * x[i]) for the deviance. If the pass does not meet the tolerance, the next pass computes the same eta from the same r.b0 and r.b1, and calls Clamp again for the weights. Nothing changes the coefficients between those two points, so the second evaluation can only repeat the first. The vector that held the probabilities is also destroyed at the end of each pass and allocated again in the next one.

I keep pi and eta as two vectors that live for the whole call. They are filled once with the starting values, the weight loop reads them, and they are refreshed as soon as the new coefficients are known. The refreshed values serve the deviance of the current pass and the weights of the next. I could keep only the vector allocation and leave the second evaluation in place, but the repeated Clamp call is probably the larger cost. Carrying eta along with pi matters, because recovering eta from a clamped probability would give a different value at the limits.

The delicate point is the first pass. Unless fittedFirst is set, its deviance comes from the starting probabilities and not from the fitted line, yet the second pass still needs the fitted values. I therefore compute the starting deviance before the loop and overwrite r.deviance only when t is above 1 or fittedFirst is set. The price is one unused starting deviance when fittedFirst is true. The comparison with previous, which starts at 0, is untouched.

Take a response of 1. The present code starts it at pi = 0.75 and eta = 1.0986, so w is 0.1875 and z is about 2.4319; the new code puts the same numbers into the sums. For the cost, take 12 observations and the default fittedFirst. Six passes make 120 Clamp calls today, 24 in each of the passes after the first, and will make 72. With 100 passes the count falls from 2376 to 1200. Two passes cost 24 calls either way, and a run that ends after one pass makes 12 calls where it made none, so the gain belongs to the longer runs. That trade is acceptable, because the extra work is bounded by a single sweep over the data.

The signature and the Reference result stay as they are, so callers need no change. What a test should pin down is that the first deviance still follows fittedFirst, and that coefficients, deviance and pass count are unaffected for both settings. The existing comparisons with CLogit probably cover most of this, since they depend on the same stopping rule. I add no timing check, because on samples this small it would measure noise.

@@ -78,23 +78,23 @@
                double tolerance, bool fittedFirst = false)
 {
     Reference r;
+    // What the next pass weights by; each pass leaves its fitted line here, so that every
+    // probability is worked out once for both the deviance and the weights.
+    std::vector<double> pi(y.size()), eta(y.size());
+    for (size_t i = 0; i < y.size(); ++i) {
+        // Responses 0 and 1 start at 0.25 and 0.75, which keeps the logit finite at
+        // -1.0986 and 1.0986.
+        pi[i] = (y[i] + 0.5) / 2;
+        eta[i] = std::log(pi[i] / (1 - pi[i]));
+    }
+    r.deviance = Deviance(y, pi);
     // Starting at 0 means a first deviance below the tolerance already counts as converged.
     double previous = 0;
     for (int t = 1; t <= maxIterations; ++t) {
         double sw = 0, swx = 0, swxx = 0, swz = 0, swxz = 0;
         for (size_t i = 0; i < y.size(); ++i) {
-            double pi, eta;
-            if (t == 1) {
-                // Responses 0 and 1 start at 0.25 and 0.75, which keeps the logit finite at
-                // -1.0986 and 1.0986.
-                pi = (y[i] + 0.5) / 2;
-                eta = std::log(pi / (1 - pi));
-            } else {
-                eta = r.b0 + r.b1 * x[i];
-                pi = Clamp(eta);
-            }
-            const double w = pi * (1 - pi);
-            const double z = (y[i] - pi) / w + eta;
+            const double w = pi[i] * (1 - pi[i]);
+            const double z = (y[i] - pi[i]) / w + eta[i];
             sw += w;
             swx += w * x[i];
             swxx += w * x[i] * x[i];
@@ -105,10 +105,13 @@
         const double det = sw * swxx - swx * swx;
         r.b1 = (sw * swxz - swx * swz) / det;
         r.b0 = (swz - r.b1 * swx) / sw;
-        std::vector<double> pi(y.size());
-        for (size_t i = 0; i < y.size(); ++i)
-            pi[i] = t == 1 && !fittedFirst ? (y[i] + 0.5) / 2 : Clamp(r.b0 + r.b1 * x[i]);
-        r.deviance = Deviance(y, pi);
+        for (size_t i = 0; i < y.size(); ++i) {
+            eta[i] = r.b0 + r.b1 * x[i];
+            pi[i] = Clamp(eta[i]);
+        }
+        // The first pass keeps the deviance of the starting probabilities.
+        if (t > 1 || fittedFirst)
+            r.deviance = Deviance(y, pi);
         r.iterations = t;
         if (std::fabs(previous - r.deviance) < tolerance) {
             r.converged = true;
